The optional parts of a conversion (left-justify, zero padding, comma, plus, space, long and whether a precision was given) are packed into a single flag word. Setting one of them or asking about it means masking that word, in the format parser, in the text and number output, and in the conversion cases. %p even rebuilds the word by hand. This bit handling obscures the padding and precision rules, which are the part that needs careful reading. Please make these options directly readable wherever they are set or tested. The formatted output must stay exactly as it is.

The parser in AsciiVSPrint collects what it sees between '%' and the conversion character into a FIELD, which holds a Flags word, a Width and a Precision. Seven constants from 0x01 to 0x40 give the meaning of the bits in Flags. Code that wants to know one thing about the field has to write a mask and a comparison with zero. EmitText does that for kPrecision and kLeftJustify, EmitNumber does it for those two plus kComma and kZeroPad, and the conversion code does it for kLong, kPlusSign and kSpaceSign.

The cost is in reading. EmitNumber first unpacks HasPrecision and Left into locals, then writes the zero-padding rule partly with a mask and partly with those locals. EmitText unpacks Left again in the same words. The rules themselves are short: zero padding applies only when the field is neither left-justified nor has a precision, and grouping applies only to base 10. They should read that way without the mask arithmetic around them.

Packing the bits buys nothing that I can find in this code. The word is not stored or passed through an interface as a number, since the emit functions take the whole FIELD by const reference. The only place that uses it as a word is the %p case, which keeps kLeftJustify, drops the other bits and adds kPrecision. So I replace Flags with one BOOLEAN member per option and delete the constants. The parser then assigns TRUE to a member, and the readers name the member they need.

A smaller step would be a helper that wraps the mask test. That would shorten the reads, but the constants, the |= assignments and the &= ~kPrecision line would all remain, and %p would still have to compose a word. Named members solve the setting and the testing together, and the locals Left, HasPrecision and Long then have no job left. I keep Zero and Group as locals, because each one combines several conditions and gives the result a useful name.

HasPrecision has to stay separate from the Precision value. A '.' sets Precision to 0 and marks it as given, and that differs from no precision at all. In EmitText, "%.0a" makes Max 0 and takes no characters, whereas "%a" makes Max the largest UINTN and takes the whole text as far as the buffer allows. Treating a Precision of 0 as absent would merge those two cases, so I rule it out and say so in a comment on the member.

The '*' branch needs the same care. A negative precision argument clears the precision mark, while a positive one leaves the mark as the '.' has set it. I translate this literally: when Value is below zero, HasPrecision becomes FALSE, and otherwise it is not touched. Writing HasPrecision = Value >= 0 looks neater, but for an odd format such as "%.**d" a positive second argument would switch the precision back on after a negative first one, which the present code does not do. A negative width still sets left-justify and stores the magnitude.

The %p case is the one where the new code is not a line-for-line translation. Today it clears the options other than left-justify before it sets a precision of 16. With members I only set HasPrecision and Precision, and leave the others as parsed. That is safe because EmitNumber ignores zero padding once a precision is given, and the comma only matters for base 10 while %p passes 16. Plus and space are read only in the signed decimal case, and %p passes 0 as its sign.

Take "%020p" with the pointer value 0x1234. Under the present lines the parser sets Flags to 0x02 and Width to 20, and %p turns Flags into 0x40. EmitNumber gets four digits, a Total of 16 and a Pad of 4, so it prints four spaces and then 0000000000001234. Under the new lines ZeroPad stays TRUE, but HasPrecision is also TRUE, so Zero is FALSE and the same four spaces and sixteen digits come out.

For a signed case, take "%-8.3d|" with 7. Today Flags ends as 0x41, Width is 8 and Precision is 3. Total is 3 and Pad is 5, which gives 007, five spaces and the bar. With the new members LeftJustify and HasPrecision are TRUE, the same Total and Pad follow, and the text is identical. The initialiser becomes an empty brace list, so both numbers start at 0 and all the options start FALSE for each conversion.

The debug library and the platform console both format through AsciiVSPrint, and neither the signatures nor the return value change for them. The print tests should keep passing as they stand. The cases most worth pinning down are those where options interact: %p with '0' or ',' in front of it, zero padding combined with '-' or a precision, an explicit precision of zero for text, and negative '*' arguments for width and precision. %X also deserves a check with a width, because it turns zero padding on by itself and now does so by setting ZeroPad.

@@ -60,18 +60,16 @@
 // Width and precision digits saturate here; the buffer is far smaller anyway.
 constexpr UINTN kMaxFieldValue = 100000000;
 
-constexpr UINT32 kLeftJustify = 0x01;
-constexpr UINT32 kZeroPad = 0x02;
-constexpr UINT32 kComma = 0x04;
-constexpr UINT32 kPlusSign = 0x08;
-constexpr UINT32 kSpaceSign = 0x10;
-constexpr UINT32 kLong = 0x20;
-constexpr UINT32 kPrecision = 0x40;
-
 struct FIELD {
-  UINT32 Flags;
   UINTN Width;
   UINTN Precision;
+  BOOLEAN HasPrecision; // a given precision of zero differs from none
+  BOOLEAN LeftJustify;
+  BOOLEAN ZeroPad;
+  BOOLEAN Comma;
+  BOOLEAN PlusSign;
+  BOOLEAN SpaceSign;
+  BOOLEAN Long;
 };
 
 // The buffer less the NUL: characters past the limit are dropped.
@@ -105,9 +103,8 @@
 // past what the buffer can show.
 template <typename CHAR>
 void EmitText(OUTPUT& Out, const CHAR* Text, const FIELD& Field) {
-  const UINTN Max = (Field.Flags & kPrecision) != 0 ? Field.Precision : ~static_cast<UINTN>(0);
-  const BOOLEAN Left = (Field.Flags & kLeftJustify) != 0;
-  if (!Left) {
+  const UINTN Max = Field.HasPrecision ? Field.Precision : ~static_cast<UINTN>(0);
+  if (!Field.LeftJustify) {
     UINTN Known = 0;
     while (Known < Max && Known < Field.Width && Text[Known] != 0) {
       Known++;
@@ -118,7 +115,7 @@
   for (; Emitted < Max && Text[Emitted] != 0 && !Out.Full(); Emitted++) {
     Out.Put(AsciiOf(Text[Emitted]));
   }
-  if (Left && Emitted < Field.Width) {
+  if (Field.LeftJustify && Emitted < Field.Width) {
     Out.Repeat(' ', Field.Width - Emitted);
   }
 }
@@ -133,15 +130,13 @@
     Magnitude /= Base;
   } while (Magnitude != 0);
 
-  const BOOLEAN HasPrecision = (Field.Flags & kPrecision) != 0;
-  const UINTN Total = HasPrecision && Field.Precision > Count ? Field.Precision : Count;
-  const BOOLEAN Group = (Field.Flags & kComma) != 0 && Base == 10;
+  const UINTN Total = Field.HasPrecision && Field.Precision > Count ? Field.Precision : Count;
+  const BOOLEAN Group = Field.Comma && Base == 10;
   const UINTN Length = Total + (Group ? (Total - 1) / 3 : 0) + (Sign != 0 ? 1 : 0);
   const UINTN Pad = Field.Width > Length ? Field.Width - Length : 0;
-  const BOOLEAN Left = (Field.Flags & kLeftJustify) != 0;
-  const BOOLEAN Zero = (Field.Flags & kZeroPad) != 0 && !Left && !HasPrecision;
-
-  if (!Left && !Zero) {
+  const BOOLEAN Zero = Field.ZeroPad && !Field.LeftJustify && !Field.HasPrecision;
+
+  if (!Field.LeftJustify && !Zero) {
     Out.Repeat(' ', Pad);
   }
   if (Sign != 0) {
@@ -156,7 +151,7 @@
     }
     Out.Put(Index < Total - Count ? '0' : Digits[Total - 1 - Index]);
   }
-  if (Left) {
+  if (Field.LeftJustify) {
     Out.Repeat(' ', Pad);
   }
 }
@@ -237,20 +232,20 @@
     Cursor++;
 
     // Flags, width, precision and size, in any order, up to the conversion character.
-    FIELD Field = {0, 0, 0};
+    FIELD Field = {};
     BOOLEAN InPrecision = FALSE;
     for (;; Cursor++) {
       const CHAR8 Ch = *Cursor;
       if (Ch == '-') {
-        Field.Flags |= kLeftJustify;
+        Field.LeftJustify = TRUE;
       } else if (Ch == '+') {
-        Field.Flags |= kPlusSign;
+        Field.PlusSign = TRUE;
       } else if (Ch == ' ') {
-        Field.Flags |= kSpaceSign;
+        Field.SpaceSign = TRUE;
       } else if (Ch == ',') {
-        Field.Flags |= kComma;
+        Field.Comma = TRUE;
       } else if (Ch == '0' && !InPrecision) {
-        Field.Flags |= kZeroPad;
+        Field.ZeroPad = TRUE;
       } else if (IsDigit(Ch)) {
         UINTN Value = 0;
         for (; IsDigit(*Cursor); Cursor++) {
@@ -262,7 +257,7 @@
         (InPrecision ? Field.Precision : Field.Width) = Value;
       } else if (Ch == '.') {
         InPrecision = TRUE;
-        Field.Flags |= kPrecision;
+        Field.HasPrecision = TRUE;
         Field.Precision = 0;
       } else if (Ch == '*') {
         // A negative width means left-justify; a negative precision means none.
@@ -271,16 +266,16 @@
         if (InPrecision) {
           Field.Precision = Magnitude;
           if (Value < 0) {
-            Field.Flags &= ~kPrecision;
+            Field.HasPrecision = FALSE;
           }
         } else {
           Field.Width = Magnitude;
           if (Value < 0) {
-            Field.Flags |= kLeftJustify;
+            Field.LeftJustify = TRUE;
           }
         }
       } else if (Ch == 'l' || Ch == 'L') {
-        Field.Flags |= kLong;
+        Field.Long = TRUE;
       } else {
         break;
       }
@@ -291,7 +286,6 @@
       break; // a format ending inside a conversion prints nothing for it
     }
     Cursor++;
-    const BOOLEAN Long = (Field.Flags & kLong) != 0;
 
     switch (Conversion) {
     case 'a': {
@@ -315,15 +309,15 @@
     }
     case 'd':
     case 'i': {
-      const INT64 Value = Long ? VA_ARG(Marker, INT64) : VA_ARG(Marker, int);
+      const INT64 Value = Field.Long ? VA_ARG(Marker, INT64) : VA_ARG(Marker, int);
       const UINT64 Magnitude =
           Value < 0 ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
       CHAR8 Sign = 0;
       if (Value < 0) {
         Sign = '-';
-      } else if ((Field.Flags & kPlusSign) != 0) {
+      } else if (Field.PlusSign) {
         Sign = '+';
-      } else if ((Field.Flags & kSpaceSign) != 0) {
+      } else if (Field.SpaceSign) {
         Sign = ' ';
       }
       EmitNumber(Out, Magnitude, Sign, 10, Field);
@@ -332,16 +326,17 @@
     case 'u':
     case 'x':
     case 'X': {
-      const UINT64 Value = Long ? VA_ARG(Marker, UINT64) : VA_ARG(Marker, unsigned int);
+      const UINT64 Value = Field.Long ? VA_ARG(Marker, UINT64) : VA_ARG(Marker, unsigned int);
       if (Conversion == 'X') {
-        Field.Flags |= kZeroPad;
+        Field.ZeroPad = TRUE;
       }
       EmitNumber(Out, Value, 0, Conversion == 'u' ? 10 : 16, Field);
       break;
     }
     case 'p': {
       const UINT64 Value = reinterpret_cast<UINTN>(VA_ARG(Marker, const void*));
-      Field.Flags = (Field.Flags & kLeftJustify) | kPrecision;
+      // The precision also switches zero padding off.
+      Field.HasPrecision = TRUE;
       Field.Precision = 16;
       EmitNumber(Out, Value, 0, 16, Field);
       break;
